The Debian package is tested less thoroughly than the install prefix. The prefix test checks each asset named in the manifest and plays a simulated battle. The unpacked package is only started, and its options screen is compared in English and German. A picture left out of the package, a battle that fails there or untranslated French texts could go unnoticed. Please hold the unpacked package to the same asset, start-up and battle checks as the prefix, and cover French as well. A failure should say which installation it concerns, and no present check may be weakened.

There are two ways the game reaches a player here, the install prefix and the Debian package, and the tests treat them unequally. For the prefix, the test reads `manifest.txt`, looks for each named file and requires more than 176 entries. Another test runs a simulated skirmish. For the package, the code unpacks it, starts the game once with `--screenshot`, and compares an English options screen with a German one. It neither reads the packaged manifest nor plays a battle.

The start-up alone is weaker evidence than it seems. `Assets::locate` looks beside the executable, in the build's asset folder and under the installed share folder, and the first that holds a manifest wins. These tests run on the machine that built the package, so the unpacked game may well take its pictures from the build. In that case an absent "missing picture" message says nothing about the package's contents.

Suppose the manifest names `btnHelp.png` and the package lacks that file. Under the present lines the unpacked game starts, finds the picture in the build's folder or never needs it on the main menu, and the test passes. If the manifest is read from the unpacked `usr/share/games/tarvoss`, `fs::exists(data / name)` is false for `btnHelp.png`, and the failure prints that name.

The simplest route would be to copy the manifest loop and the skirmish command into the package's test. The start-up check is already written twice that way, and the copies have drifted: the prefix version also requires `fxVol.data` in the data folder, which the package version does not. More copies would drift further, so I want one definition of each check, applied to both installations.

A shared fixture base class or a parameterised suite is another option. The two fixtures differ in how they prepare their files, in what they clean up and in the checks only one of them has, so a common base would share little. Three free functions in the anonymous namespace suit the file better, next to `run` and `pngSize`. `expectEveryListedAsset` takes the data folder, while `expectStartsWithItsPictures` and `expectPlaysASimulatedBattle` take the program's path and a scratch folder.

Sharing has one cost. A failing expectation now reports a line inside a helper, which is the same line for both installations. `SCOPED_TRACE` with the data folder or the program path solves this, because every failure then carries the path it was checking. The helpers return `void`, which `ASSERT_TRUE(manifest)` requires. An unreadable manifest ends the helper early, and nothing follows the call in either test that uses it.

The asset check keeps its details: comment lines and empty lines are skipped, the name ends at the first space, and the count must exceed 176. The same minimum is reasonable for the package, since both are made from the same build. If the package brought a truncated manifest, the loop could succeed on the few remaining entries, and the count is what would catch that.

The start-up check takes the stricter of the two existing versions, so the package must also write `fxVol.data` to the folder given by `--data-dir`. The screenshot goes to the scratch folder rather than into the prefix, which keeps the installed tree as the installer left it. For the battle, the command gains `cd / &&`, as the start-up command already has, so that neither installation can rely on the working folder. The program and scratch paths are absolute already, because the start-up command depends on that.

Several package tests need the unpacked tree, so unpacking moves into `SetUpTestSuite`, straight after the package is made. `SetUp` then asserts its status after the two existing assertions. If `cpack` fails, unpacking fails too, but the first assertion still reports the `cpack` output, which is the useful message. `dpkg-deb -x` only extracts files, so this remains safe on a developer's machine.

With the tree shared, the long package test can be divided. The listing checks stay where they are, and assets, start-up, battle and languages each become a test of their own. A failure in one then no longer hides behind another, and the test name says what broke. If the test runner starts a process for each test, the package is built once per test. That is slower, but it is the price the prefix fixture already pays for its install.

The language check has two weaknesses of its own. It tests `english.empty()` but not the German picture. If the German run exits with 0 but writes no file, `readFile` returns an empty string, `EXPECT_NE(english, german)` compares a PNG with "" and passes. When `optionsShot` itself requires a non-empty picture and names the language, the same run fails with "de". The English check is preserved, because the English picture goes through the same function.

The other weakness is the shared data folder. The English run leaves files there, and the German run starts from them, so a difference could in principle come from saved state rather than from translated text. A fresh folder per language gives each run the same starting data. The game creates its default value files on a first start, so an empty folder is a normal situation for it.

French belongs in the comparison because `--lang` accepts `en`, `de` and `fr`. I compare it with both other pictures. If French fell back to English, `EXPECT_NE(english, french)` would fail, and if it loaded the German catalogue by mistake, `EXPECT_NE(german, french)` would fail. The options screen contains enough words that the three pictures should differ, as English and German already do.

No expectation is loosened: the prefix tests keep their statuses, sizes, message searches and minimum count. The package tests add the complete asset list, the data folder, the battle with its `rounds:` output, and French. The comments at the top of the file and above the package fixture need to mention the unpacked package, so that a reader knows both installations are held to the same checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed game: `cmake --install` into a fresh prefix, then the game run from there,
 // its desktop files checked by the desktop's own validators, and the manual page against
-// the usage text.
+// the usage text. The Debian package is unpacked, and its game is held to the same checks of
+// its assets, its start and a simulated battle.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -63,6 +64,56 @@
     return {be32(16), be32(20)};
 }
 
+// The next three hold wherever the game is put, so the install prefix and the unpacked Debian
+// package share them. Each traces the path it was given, because the line of a failure alone
+// would not tell which of the two it concerns.
+
+// Every asset that the manifest in the folder `data` names is there.
+void expectEveryListedAsset(const fs::path& data) {
+    SCOPED_TRACE(data.string());
+    std::ifstream manifest(data / "manifest.txt");
+    ASSERT_TRUE(manifest);
+    int listed = 0;
+    for (std::string line; std::getline(manifest, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        // The name ends at the first space; on a line without one, find gives npos and the whole
+        // line is the name.
+        std::string name = line.substr(0, line.find(' '));
+        EXPECT_TRUE(fs::exists(data / name)) << name;
+        ++listed;
+    }
+    // Without a minimum count, a manifest with no entries would pass the loop unnoticed.
+    EXPECT_GT(listed, 176);
+}
+
+void expectStartsWithItsPictures(const std::string& game, const fs::path& scratch) {
+    SCOPED_TRACE(game);
+    fs::path data = testing_support::makeTempDir("data"), shot = scratch / "start.png";
+    // Run from elsewhere, so that nothing is found by the working folder.
+    Ran r = run("cd / && " + game + " --headless --console --data-dir " + data.string() + " --screenshot " +
+                    shot.string(),
+                scratch);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pngSize(shot), (std::array<unsigned, 2>{854, 480}));
+    EXPECT_EQ(r.err.find("missing picture"), std::string::npos) << r.err;
+    // A value file in the folder shows that the game followed --data-dir.
+    EXPECT_TRUE(fs::exists(data / "fxVol.data"));
+    fs::remove_all(data);
+}
+
+void expectPlaysASimulatedBattle(const std::string& game, const fs::path& scratch) {
+    SCOPED_TRACE(game);
+    fs::path data = testing_support::makeTempDir("data");
+    Ran r = run("cd / && " + game + " --headless --data-dir " + data.string() +
+                    " --simulate --skirmish 11 --players CCNN --max-rounds 3",
+                scratch);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The exit status alone would not show that the battle was reported, so the output is searched
+    // as well.
+    EXPECT_NE(r.out.find("rounds:"), std::string::npos) << r.out;
+    fs::remove_all(data);
+}
+
 class InstalledGame : public ::testing::Test {
 protected:
     // The install runs once for all tests of the class. Its result is only stored here and
@@ -101,47 +152,15 @@
     }
     for (const char* shot : {"main-menu.png", "battle.png"})
         EXPECT_EQ(pngSize(share() / "tarvoss" / "screenshots" / shot), (std::array<unsigned, 2>{854, 480})) << shot;
-    // Every asset the manifest names is there.
-    std::ifstream manifest(share() / "tarvoss" / "manifest.txt");
-    ASSERT_TRUE(manifest);
-    int listed = 0;
-    for (std::string line; std::getline(manifest, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        // The name ends at the first space; on a line without one, find gives npos and the whole
-        // line is the name.
-        std::string name = line.substr(0, line.find(' '));
-        EXPECT_TRUE(fs::exists(share() / "tarvoss" / name)) << name;
-        ++listed;
-    }
-    // Without a minimum count, a manifest with no entries would pass the loop unnoticed.
-    EXPECT_GT(listed, 176);
+    expectEveryListedAsset(share() / "tarvoss");
 }
 
 TEST_F(InstalledGame, StartsFromItsPrefixAndFindsItsPictures) {
-    fs::path data = testing_support::makeTempDir("data");
-    fs::path shot = prefix_ / "m.png";
-    // Run from elsewhere, so that nothing is found by the working folder.
-    Ran r = run("cd / && " + game() + " --headless --console --data-dir " + data.string() + " --screenshot " +
-                    shot.string(),
-                scratch_);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pngSize(shot), (std::array<unsigned, 2>{854, 480}));
-    EXPECT_EQ(r.err.find("missing picture"), std::string::npos) << r.err;
-    // A value file in the folder shows that the game followed --data-dir.
-    EXPECT_TRUE(fs::exists(data / "fxVol.data"));
-    fs::remove_all(data);
+    expectStartsWithItsPictures(game(), scratch_);
 }
 
 TEST_F(InstalledGame, PlaysASimulatedBattle) {
-    fs::path data = testing_support::makeTempDir("data");
-    Ran r = run(game() + " --headless --data-dir " + data.string() +
-                    " --simulate --skirmish 11 --players CCNN --max-rounds 3",
-                scratch_);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // The exit status alone would not show that the battle was reported, so the output is searched
-    // as well.
-    EXPECT_NE(r.out.find("rounds:"), std::string::npos) << r.out;
-    fs::remove_all(data);
+    expectPlaysASimulatedBattle(game(), scratch_);
 }
 
 TEST_F(InstalledGame, DesktopEntryAndMetainfoPassTheirValidators) {
@@ -176,7 +195,8 @@
     EXPECT_EQ(shots, 2);
 }
 
-// The Debian package, made by CPack into a scratch folder from the same build.
+// The Debian package, made by CPack into a scratch folder from the same build and unpacked
+// there once for all tests of the class.
 class DebianPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -187,14 +207,23 @@
         // The name is put together from the version and architecture, not searched for, so SetUp
         // also fails when cpack succeeds but writes a file of another name.
         deb_ = scratch_ / ("tarvoss_" TARVOSS_VERSION "_amd64.deb");
+        // Extracting with -x only unpacks the files; it neither installs the package nor runs its
+        // scripts.
+        root_ = scratch_ / "root";
+        unpacked_ = run("dpkg-deb -x " + deb_.string() + " " + root_.string(), scratch_);
     }
     static void TearDownTestSuite() { fs::remove_all(scratch_); }
     void SetUp() override {
         ASSERT_EQ(packed_.status, 0) << packed_.out << packed_.err;
         ASSERT_TRUE(fs::exists(deb_)) << packed_.out;
-    }
-    static inline fs::path scratch_, deb_;
-    static inline Ran packed_;
+        ASSERT_EQ(unpacked_.status, 0) << unpacked_.out << unpacked_.err;
+    }
+
+    static fs::path assets() { return root_ / "usr" / "share" / "games" / "tarvoss"; }
+    static std::string game() { return (root_ / "usr" / "games" / "tarvoss").string(); }
+
+    static inline fs::path scratch_, deb_, root_;
+    static inline Ran packed_, unpacked_;
 };
 
 TEST_F(DebianPackage, KeepsTheGameAndItsDataWhereDebianKeepsGames) {
@@ -211,38 +240,49 @@
     EXPECT_EQ(listing.find("./usr/bin/"), std::string::npos);
     // The line break is needed: without it the expected tarvoss.6.gz would match as well.
     EXPECT_EQ(listing.find("./usr/share/man/man6/tarvoss.6\n"), std::string::npos);
-
-    // Unpacked anywhere, the game finds its pictures from its own place.
-    fs::path root = scratch_ / "root", data = scratch_ / "data", shot = scratch_ / "shot.png";
-    // Extracting with -x only unpacks the files; it neither installs the package nor runs its
-    // scripts.
-    ASSERT_EQ(run("dpkg-deb -x " + deb_.string() + " " + root.string(), scratch_).status, 0);
-    Ran r = run("cd / && " + (root / "usr" / "games" / "tarvoss").string() + " --headless --console --data-dir " +
-                    data.string() + " --screenshot " + shot.string(),
-                scratch_);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("missing picture"), std::string::npos) << r.err;
-    EXPECT_EQ(pngSize(shot), (std::array<unsigned, 2>{854, 480}));
-
-    // ... and its German texts, from the catalogues the package brings: the options screen then
-    // looks different from the English one.
+}
+
+// Looked for among the unpacked files, because a start alone would not show a gap: the game also
+// looks for its pictures in the build's asset folder, which is there when the tests run.
+TEST_F(DebianPackage, BringsEveryAssetOfItsManifest) {
+    expectEveryListedAsset(assets());
+}
+
+TEST_F(DebianPackage, StartsFromWhereItIsUnpacked) {
+    expectStartsWithItsPictures(game(), scratch_);
+}
+
+TEST_F(DebianPackage, PlaysASimulatedBattle) {
+    expectPlaysASimulatedBattle(game(), scratch_);
+}
+
+// The German and French texts come from the catalogues the package brings: the options screen
+// then looks different in each language.
+TEST_F(DebianPackage, ShowsItsOptionsInEachLanguage) {
     auto optionsShot = [&](const std::string& lang) {
         fs::path png = scratch_ / ("options-" + lang + ".png");
+        // Each language starts from a fresh folder, so that nothing saved by the run before can
+        // make the pictures differ.
+        fs::path data = testing_support::makeTempDir("data");
         // The doubled backslashes leave \n for the shell's printf, which turns it into line
         // breaks; the game reads the script from standard input through "--script -". The status
         // of a pipeline is that of its last command, here the game.
         Ran r = run("cd / && printf 'wait 3000\\ntap optionsButton\\nwait 600\\nscreenshot " + png.string() +
-                        "\\n' | " + (root / "usr" / "games" / "tarvoss").string() + " --headless --lang " + lang +
-                        " --data-dir " + data.string() + " --script -",
+                        "\\n' | " + game() + " --headless --lang " + lang + " --data-dir " + data.string() +
+                        " --script -",
                     scratch_);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return readFile(png);
+        EXPECT_EQ(r.status, 0) << lang << ": " << r.err;
+        fs::remove_all(data);
+        std::string picture = readFile(png);
+        // A missing picture reads as an empty text, which would differ from the others and let
+        // the comparisons below pass for the wrong reason.
+        EXPECT_FALSE(picture.empty()) << lang;
+        return picture;
     };
-    const std::string english = optionsShot("en"), german = optionsShot("de");
-    // If only the English picture were missing, the empty text would differ from the German one
-    // and the next check would pass for the wrong reason.
-    EXPECT_FALSE(english.empty());
+    const std::string english = optionsShot("en"), german = optionsShot("de"), french = optionsShot("fr");
     EXPECT_NE(english, german);
+    EXPECT_NE(english, french);
+    EXPECT_NE(german, french);
 }
 
 TEST_F(DebianPackage, LintianFindsNoErrorsAndNoWarnings) {
